When an implies fact uses the same variable more than once in the implied cause's pattern, `Engine::imply` completes a blank value of the implying cause from the first of those places alone. If that place is blank, a value given at a later place is lost. If the places hold different values, the implication is still accepted and logged, although no single value satisfies it. A value should be completed from every place where the implied pattern uses it, and a fact whose places disagree should not apply. Patterns that use each variable at most once must give the results they give today.

`imply` builds the completed values of `a` in `done`, one per value. For value i it forms the text "%i" and searches `pb`, the second pattern, for it. The search stops at the first match, and the value of `u2` at that position is unified with the one in `u1`. If "%i" is not in `pb`, the value from `u1` is taken as it stands. The comment describes exactly this, with the patterns {%1, %2} and {%2}, where no variable appears twice in the second pattern.

The fault is that the search never looks beyond its first match. Nothing in these lines prevents a pattern such as {%1, %1}, and for it the second position is never compared with value 1. The earlier `unify_list(b.vars, *tb)` probably catches a disagreement when `a` already has the value, because the transferred list should then carry that value in both places. When the value in `a` is blank, both places are presumably blank too, and each of them accepts whatever `b` holds there independently of the other.

Take the patterns {%1} and {%1, %1}, with `a` holding one blank value, and assume that `unify_var` lets a blank match anything and returns the given value. If `b` holds {"", "D"}, the present lines find position 0, unify blank with blank and leave value 1 blank, although `b` states "D". If `b` holds {"C", "D"}, they give value 1 as "C", log the implication and return a result, even though "D" contradicts it. With the new lines the first case goes from blank to blank to "D", so value 1 is "D". In the second case the value becomes "C" after position 0, then fails to unify with "D", and this fact gives no result.

This matters beyond the one value. `imply_filter` drops a cause that another implies, so a false implication can remove a cause that should have stayed. The engine also asks `imply` when it judges whether a new resolution is better than the one already reported. A value left blank without need makes a cause look less complete than the evidence allows.

The cure is to start from the value in `u1` and unify it in turn with every position of `u2` where `pb` holds the variable, carrying the result forward. Carrying it forward is what makes the places agree with each other. Comparing each place only with the `u1` value would repeat the present mistake, because a blank would accept each of them separately. I considered a separate equality check between the places, but it would need its own rule for blanks, which `unify_var` already supplies.

Finding the positions goes into a small file-local function, `places_of`, which returns all indexes holding "%i". The unification stays inside `imply`, where a failure can simply return from the callback. That return keeps the existing rule that a fact whose values do not unify leaves the turn to the next one. It also comes before `log_imply`, so a contradictory implication is no longer logged.

The ordinary cases come out as before. A variable used once gives one position and therefore the same single `unify_var` call on the same two values. A variable that the second pattern does not use gives no positions, the inner loop does not run, and the `u1` value is kept, as the old `else` branch did. The index into `u2` still comes from a position in `pb`, so the change relies on nothing new about the list lengths. The comment above the function and the one beside the loop both need to state the rule for repeated variables.

A test should hold an implies fact with the patterns {%1} and {%1, %1} and try a blank value against {"", "D"}, {"D", ""}, {"D", "D"} and {"C", "D"}. The first three should complete to "D" and the last should give nothing. A second fact for the same two causes that does fit {"C", "D"} would confirm that the walk goes on after the disagreement. It is also worth keeping a case with {%1, %2} and {%2} to pin the unchanged behaviour.

@@ -9,6 +9,21 @@
 using qf::Fact;
 using qf::Term;
 using namespace engine_detail;
+
+namespace {
+
+// The places of `pattern` that hold the variable "%i", in order: 0 and 2 for i = 1 in
+// {%1, %2, %1}. Empty when the pattern does not use the variable.
+std::vector<std::size_t> places_of(std::size_t i, const Strings& pattern) {
+    std::string ref(1, '%');
+    ref += std::to_string(i);
+    std::vector<std::size_t> out;
+    for (std::size_t p = 0; p < pattern.size(); ++p)
+        if (pattern[p] == ref) out.push_back(p);
+    return out;
+}
+
+}  // namespace
 
 // ---- located causes ----------------------------------------------------------------------
 
@@ -37,7 +52,8 @@
 
 // Gives `a` with its values completed from `b` when an implies fact leads from a's cause to b's at
 // the same location. The first fact that fits wins; one whose values do not unify leaves the turn
-// to the next.
+// to the next. A variable that b's pattern holds in several places is completed from all of them,
+// and a fact whose places disagree does not fit.
 std::optional<Lc> Engine::imply(const Lc& a, const Lc& b) {
     if (a.location != b.location || rel_.implies.empty()) return std::nullopt;
     std::optional<Lc> result;
@@ -51,21 +67,18 @@
         const auto u2 = unify_list(b.vars, *tb);
         if (!u2) return;
         Strings done;
-        // Value i of `a` meets `b` where the second pattern holds "%i". With patterns {%1, %2} and
-        // {%2}, value 1 stays as unified with the first pattern and value 2 is unified with b's
-        // first value.
+        // Value i of `a` meets `b` wherever the second pattern holds "%i". With patterns {%1, %2}
+        // and {%2}, value 1 stays as unified with the first pattern and value 2 is unified with
+        // b's first value. With {%1} and {%1, %1}, value 1 is unified with b's first value and
+        // the outcome with b's second, so that the two cannot differ.
         for (std::size_t i = 1; i <= a.vars.size(); ++i) {
-            std::string ref(1, '%');
-            ref += std::to_string(i);
-            std::size_t p = 0;
-            while (p < pb.size() && pb[p] != ref) ++p;
-            if (p < pb.size()) {
-                const auto u = unify_var((*u1)[i - 1], (*u2)[p]);
+            std::string value = (*u1)[i - 1];
+            for (const std::size_t p : places_of(i, pb)) {
+                const auto u = unify_var(value, (*u2)[p]);
                 if (!u) return;
-                done.push_back(*u);
-            } else {
-                done.push_back((*u1)[i - 1]);
+                value = *u;
             }
+            done.push_back(value);
         }
         if (!log_.log_imply(1, b, a)) return;
         result = Lc{a.cause, done, a.location};
